The coast tests only look at the tiles that land on the recording target. GetCoastPieces, which promises the same pieces bottom one first and at most MaxCoastPieces of them, is not checked against what is drawn, and the pictures try just a handful of neighbour arrangements. Please extend the coast coverage so that the listed pieces and the drawn pieces are held together for every arrangement of land and sea around a cell, at the map edge and in a floating buffer. Also pin that tiles other than plain sea take no pieces, and that pieces come before the unit.

The coast cases compare target.At(16, 16) with a literal list for each picture. That list starts with the middle cell's own tile and continues with the pieces in the order they are drawn. This is a good check of DrawMapCells, but it sees the coast only through DrawTile calls. The header also declares GetCoastPieces, which fills an array of MaxCoastPieces entries with the pieces for one cell, bottom one first, and returns how many there are. Nothing in the coast loop asks it for its answer.

That matters because the function is a public promise of its own. Any code that composes sea cells without going through DrawMapTile probably relies on it giving the same pieces in the same order. If the two drifted apart, the present comparison would still pass as long as the drawing stayed right, and the fault would show up only as a wrong picture somewhere else.

The first thing I need is a small way to ask the question from a test. The function writes into a caller's array, so I want a helper that supplies the array, checks the returned count against 0 and MaxCoastPieces, and hands back a vector. The range check has to come before the vector is built, because building it from a count that is too large would read past the array. On a bad count the helper records a failure and returns an empty list. A second helper puts the sea tile in front, so that a list of pieces can be compared with what At returns.

With those two helpers the existing pictures can do double duty. For the picture with land to the west only, the present lines compare the drawn {60, 125} with the expected {60, 125} and stop there. With the new lines the list for cell (1, 1) should be {125}, which becomes {60, 125} with the sea in front and is compared with the same expected value. I prefer this to a second table of literals, because one table cannot contradict itself.

One picture needs care. Where land lies all round, the middle cell is drawn as the enclosed variant 7 with no pieces, while the header describes the list as the pieces over plain Sea. The list and the drawing legitimately differ there, so the loop skips the comparison when the first expected number is not Tiles::Sea. The drawing check for that picture stays exactly as it is.

Literal pictures do not scale to every arrangement. There are eight neighbours, each land or sea, which makes 256 rings, and that is few enough to run through completely. I number the neighbours clockwise from the north-west, so that the odd positions are the sides and two positions further on is the next side round. A mask then says where land lies, and the picture is built from it.

For most of those rings I do not want to write down exact piece numbers, since the existing expectations settle only some of them. What I can state is the relation between the two functions. DrawMapTile called with Tiles::Sea and coast set must draw the sea and then exactly the listed pieces, in order. Passing the tile explicitly also avoids the enclosed variant, so the comparison holds for the fully surrounded cell too. I draw each ring a second time with the source placed at cell (20, 30), so the offset is covered by the same sweep.

Agreement alone would be satisfied by two functions that both give nothing, so the sweep needs some independent claims. The first is that the list is empty exactly when the ring is all sea. The existing pictures support this on the diagonal side, since a single north-west diagonal already gives piece 96.

The second claim comes from the header's explanation of MaxCoastPieces: a side piece for each land side and an inner corner for each pair of them. Pairs here are neighbouring sides, because four sides and four corners make the limit of 8. Mask 130 sets bits 1 and 7, which are north and west. The lower bound is then two sides and one corner, or 3, and that fits the three pieces 125, 155 and 5 that the north-and-west picture already expects. Mask 170 sets all four sides, so the lower bound is 8, and together with the helper's upper limit this pins the count at exactly 8. I use a lower bound because a diagonal elsewhere on the ring may add a piece of its own, and mask 1, the north-west diagonal alone, has a bound of 0 but still must not be empty.

The map edge deserves one more case. Today the one-cell map shows that off-map neighbours bring no pieces to the drawing. The list for that cell should be empty as well. A two-cell strip with land and then sea adds the opposite half: the sea cell at (1, 0) has land to its west and the outside of the map on its other sides, so its list should be {125} and nothing more. Map reads cells outside itself as Sea, which is what makes this follow.

The strip is also the smallest map that shows where the pieces sit in the call order. The header says that a cell's tile and its coast come before its unit. With tileset 3 I expect five calls: two for the land cell, then 60, 125 and 65535 at (16, 0). I compare only the sea cell's three calls, because they carry the point: the piece lies between the sea and the unit call, and it carries the map's tileset. I leave the unit layer empty, since the logged 65535 marks the position just as well and the test then does not depend on which units may stand on water.

The floating buffer currently proves a single cell, the one east of its land. The same buffer holds two more sea cells that touch that land. Buffer cell (0, 1) has it to the north and cell (1, 1) has it at the north-west diagonal, so they should give 155 and 96, both numbers that the pictures already fix. Drawing them at map cells (10, 11) and (11, 11) puts them at pixels (160, 176) and (176, 176). That exercises the row offset of the buffer, where the present check has its cell in the buffer's first row.

Finally, the header limits pieces to the plain Sea tile. I take the west-land picture, assert first that its cell really calls for 125, and then draw a plain, a reef, a shoal and the enclosed variant 7 there with coast set. Each must come out alone. Without that first assertion the test could pass simply because the neighbours asked for nothing, which would prove very little.

All the existing expectations keep their values, and no production code is involved. The comment at the top of the tests describes what the cases cover, so it has to mention the listed pieces and the tiles that take none. The sweep builds 256 maps of nine cells, which should cost very little time, and each failure names its ring as three rows of picture characters so that it can be copied into a smaller case.

@@ -3,7 +3,8 @@
  * instead of painting. Maps come from text pictures through MapFromPicture, with characters
  * standing for terrain. Logged positions are pixels in 16-pixel cell steps, so the middle cell of
  * a 3 x 3 picture is at (16, 16). The cases cover the coast pieces chosen from neighbouring land,
- * the draw order, the cell range picked from the clip box, and neighbours looked up in a floating
+ * both as drawn and as GetCoastPieces lists them, the tiles that take no pieces, the draw order,
+ * the cell range picked from the clip box, and neighbours looked up in a floating
  * buffer. GetSpriteSource and ClipToSheet are checked for sprite positions on the sheets and for
  * clipping at sheet edges.
  */
@@ -71,6 +72,27 @@
     // is read.
     TheEditorConfig() = EditorConfig{};
     return MapFromPicture(rows);
+}
+
+// The pieces GetCoastPieces lists for one cell, bottom one first. A count outside the array is a
+// failure and gives an empty list.
+std::vector<int> CoastPiecesAt(const Map& source, int x, int y)
+{
+    int pieces[MaxCoastPieces] = {};
+    const int count = GetCoastPieces(source, x, y, pieces);
+    if (count < 0 || count > MaxCoastPieces) {
+        ADD_FAILURE() << count << " coast pieces at " << x << "," << y;
+        return {};
+    }
+    return std::vector<int>(pieces, pieces + count);
+}
+
+// What RecordingTarget::At gives for a plain sea cell with these pieces over it.
+std::vector<int> SeaWith(const std::vector<int>& pieces)
+{
+    std::vector<int> tiles{Tiles::Sea};
+    tiles.insert(tiles.end(), pieces.begin(), pieces.end());
+    return tiles;
 }
 
 TEST(MapPainter, CoastPiecesFollowTheLandAround)
@@ -98,6 +120,10 @@
         RecordingTarget target;
         DrawMapCells(target, map);
         EXPECT_EQ(target.At(16, 16), c.expected) << c.what;
+        // GetCoastPieces speaks of plain sea, so the enclosed variant has nothing to compare.
+        if (c.expected.front() != Tiles::Sea)
+            continue;
+        EXPECT_EQ(SeaWith(CoastPiecesAt(map, 1, 1)), c.expected) << c.what;
     }
 }
 
@@ -108,6 +134,11 @@
     RecordingTarget target;
     DrawMapCells(target, map);
     EXPECT_EQ(target.At(0, 0), (std::vector<int>{60}));
+    EXPECT_TRUE(CoastPiecesAt(map, 0, 0).empty());
+    // Land on the map still counts for a cell at the edge: the west piece comes, and it comes
+    // alone, since the other sides are off the map.
+    const Map strip = Picture({".~"});
+    EXPECT_EQ(CoastPiecesAt(strip, 1, 0), (std::vector<int>{125}));
 }
 
 TEST(MapPainter, CellsAreDrawnColumnByColumnTerrainBeforeUnit)
@@ -125,6 +156,20 @@
         {16, 0, 3, 0}, {16, 0, 3, 500},  {16, 16, 3, 0}, {16, 16, 3, 65535},
     };
     EXPECT_EQ(target.drawn, expected);
+}
+
+TEST(MapPainter, CoastPiecesComeBetweenTheSeaAndTheUnit)
+{
+    Map map = Picture({".~"});
+    map.SetTileset(3);
+    RecordingTarget target;
+    DrawMapCells(target, map);
+    // Two calls for the land cell, then three for the sea cell: the sea, its west piece and the
+    // empty unit cell. The piece carries the map's tileset like the rest.
+    ASSERT_EQ(target.drawn.size(), 5u);
+    const std::vector<Drawn> seaCell(target.drawn.begin() + 2, target.drawn.end());
+    const std::vector<Drawn> expected = {{16, 0, 3, 60}, {16, 0, 3, 125}, {16, 0, 3, 65535}};
+    EXPECT_EQ(seaCell, expected);
 }
 
 TEST(MapPainter, ClipBoxPicksTheCellsWithMargins)
@@ -172,6 +217,15 @@
     // west neighbour, buffer cell (0, 0), is land, so piece 125 appears as in the west-land case.
     DrawMapTile(target, 11 * 16, 10 * 16, 0, Tiles::Sea, true, buffer, 10, 10);
     EXPECT_EQ(target.At(176, 160), (std::vector<int>{60, 125}));
+    EXPECT_EQ(CoastPiecesAt(buffer, 1, 0), (std::vector<int>{125}));
+    // Buffer cell (0, 1) has the same land to its north, and cell (1, 1) at its north-west
+    // diagonal.
+    DrawMapTile(target, 10 * 16, 11 * 16, 0, Tiles::Sea, true, buffer, 10, 10);
+    EXPECT_EQ(target.At(160, 176), (std::vector<int>{60, 155}));
+    EXPECT_EQ(CoastPiecesAt(buffer, 0, 1), (std::vector<int>{155}));
+    DrawMapTile(target, 11 * 16, 11 * 16, 0, Tiles::Sea, true, buffer, 10, 10);
+    EXPECT_EQ(target.At(176, 176), (std::vector<int>{60, 96}));
+    EXPECT_EQ(CoastPiecesAt(buffer, 1, 1), (std::vector<int>{96}));
     RecordingTarget fromMap;
     // Without a buffer the neighbours come from the all-sea map, so no piece is drawn.
     DrawMapTile(fromMap, 11 * 16, 10 * 16, 0, Tiles::Sea, true, map);
@@ -180,6 +234,61 @@
     // Passing false instead of true draws plain sea, even though the buffer's west cell is land.
     DrawMapTile(noCoast, 16, 0, 0, Tiles::Sea, false, buffer);
     EXPECT_EQ(noCoast.At(16, 0), (std::vector<int>{60}));
+}
+
+TEST(MapPainter, ListedAndDrawnPiecesAgreeForEveryRingOfNeighbours)
+{
+    // The neighbours of the middle cell, clockwise from the north-west: even entries are the
+    // diagonals, odd ones the sides north, east, south and west.
+    struct Neighbour
+    {
+        std::size_t row, column;
+    };
+    const Neighbour ring[] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+    // Bit i of the mask puts land at ring[i]; the rest is sea.
+    for (int mask = 0; mask < 256; ++mask) {
+        const auto isLand = [mask](int i) { return (mask & (1 << (i % 8))) != 0; };
+        std::vector<std::string> rows(3, "~~~");
+        for (int i = 0; i < 8; ++i)
+            if (isLand(i))
+                rows[ring[i].row][ring[i].column] = '.';
+        const std::string what = rows[0] + "/" + rows[1] + "/" + rows[2];
+        const Map map = Picture({rows[0], rows[1], rows[2]});
+        const std::vector<int> pieces = CoastPiecesAt(map, 1, 1);
+
+        // Tiles::Sea is passed outright, so an enclosed cell is drawn as plain sea here too.
+        RecordingTarget target;
+        DrawMapTile(target, 16, 16, 0, Tiles::Sea, true, map);
+        EXPECT_EQ(target.At(16, 16), SeaWith(pieces)) << what;
+        // The same ring as a buffer placed at cell (20, 30).
+        RecordingTarget shifted;
+        DrawMapTile(shifted, 21 * 16, 31 * 16, 0, Tiles::Sea, true, map, 20, 30);
+        EXPECT_EQ(shifted.At(21 * 16, 31 * 16), SeaWith(pieces)) << what;
+
+        EXPECT_EQ(pieces.empty(), mask == 0) << what;
+        // A piece for each land side and one for each two land sides that meet at a corner. With
+        // land on all four sides this is MaxCoastPieces.
+        int atLeast = 0;
+        for (int side = 1; side < 8; side += 2) {
+            if (!isLand(side))
+                continue;
+            atLeast += isLand(side + 2) ? 2 : 1;
+        }
+        EXPECT_GE(static_cast<int>(pieces.size()), atLeast) << what;
+    }
+}
+
+TEST(MapPainter, OnlyPlainSeaTakesCoastPieces)
+{
+    // The middle cell's neighbours call for the west piece, but no other tile drawn there gets it.
+    const Map map = Picture({"~~~", ".~~", "~~~"});
+    ASSERT_EQ(CoastPiecesAt(map, 1, 1), (std::vector<int>{125}));
+    const int others[] = {Tiles::Plain, Tiles::Reef, Tiles::Shoal, 7}; // 7: the enclosed sea
+    for (int tile : others) {
+        RecordingTarget target;
+        DrawMapTile(target, 16, 16, 0, tile, true, map);
+        EXPECT_EQ(target.At(16, 16), (std::vector<int>{tile})) << tile;
+    }
 }
 
 TEST(SpriteSource, PositionsOnTheSheets)
